When the evaluation-data export succeeds, the user gets no confirmation and cannot see what the saving rate rests on. The reference building's energy and the energy the design is compared with are never shown. A rate of 0 from an evaluation method without a formula looks like a real result, and figures taken without a current project are silently undivided by any area.

After a successful export, summarise it on the command line: the file, the area, both buildings' energies, the saving rate and its comparison energy, and those two special cases. The exported figures must stay the same.

The export ends in silence when it works. After the dialog returns IDOK, the command calls WriteXmlOutputFile, and only the failing branch prints anything to adsout. A user who confirms the dialog has to open the file to learn that it was written and what it says.

The file also does not hold everything needed to judge the result. As the header describes it, the record carries the design building's heating, cooling and sum, and the saving rate. The reference building's energy exists only as the local variable reference, which goes into the rate. If the rate looks odd, nothing shows whether the design or the reference record is responsible.

CalcEnergySavingRate hides one more figure. For methods 0 and 1 the design is not compared with reference itself but with reference / f, where f is 1 minus the standard's saving rate, or kFallbackBaseFactor when that is below kMinBaseFactor. The quotient appears only inside the rate expression, so the fallback can take effect without the user noticing.

Two cases are actually misleading. With any evaluation method other than 0, 1 or 2, the switch takes its default branch, rate stays 0.0 and the function still returns true, so the exported 0 looks like a design that saves nothing. Separately, area starts at 1.0 and is replaced only when GetCurWorkSetPtr gives a working set. Without one, the energies are divided by 1 and are really building totals, not values per square metre.

I want a short summary on the command line after a successful write. That is where the command already reports a write error, so the outcome appears in one place either way. A message box would make the user dismiss another window after every good export, and box answers in tests go through a responder, so an extra box could disturb existing scenarios. Adding elements to the XML is out of the question, because whatever imports the record may rely on its present form.

The comparison energy must not be worked out twice with two copies of the rule. I therefore move the choice by GetEvalMethod, including the factor f and its fallback, into a helper in the unnamed namespace. It writes the comparison energy and returns true, or returns false for a method that defines none. CalcEnergySavingRate then computes 1.0 - design / base when there is a base and 0.0 otherwise. Its signature, its check against kMinEnergy and its untouched rate on failure stay as they are, which matters because the tests call it directly.

The arithmetic does not move either. For methods 0 and 1 the present expression is 1.0 - design / (reference / f), and the helper stores exactly reference / f before the same division. For method 2 the base is reference, so the expression is again the present one. The factor f is now computed only for the two methods that use it, which has no visible effect.

For the reference building I also want heating and cooling separately, since that shows where the saving comes from. I leave the formula for reference alone and compute the two parts beside it. Rebuilding reference as the sum of two products could change its last bit, and there is no reason to risk that in a figure that feeds the exported rate. The summary prints reference itself as the total.

The summary needs nine values, eight of them double. Passing that many doubles as positional arguments invites a swap that the compiler cannot catch, so I collect them in a small local struct and fill it by member name. One member is a bool that records whether an area came from a working set. When it is false, the summary says that there is no current project and that the energies are not divided by area, and it uses kWh as the unit instead of kWh/m².

Take an area of 1000 m², a design building with 20000 for heating and 30000 for cooling, and a reference building with 40000 for each. Per square metre that is 20 and 30, so 50 for the design, and 40 and 40, so 80 for the reference. With method 0 and a standard saving rate of 0.5, f is 0.5 and the comparison energy is 160, which gives a rate of 0.6875. Today the command ends without a word; with the summary it names the file and shows 50, 80, 68.75% and 160.

With the same energies and evaluation method 3, CalcEnergySavingRate gives 0 and returns true, both now and afterwards. The difference is that the summary says method 3 has no saving-rate formula and that the rate is exported as 0. Without a working set, and with records that can still be read, the design line would show 20000, 30000 and 50000 in kWh, preceded by the remark about the missing project.

The summary must appear only once the file is really there. A cancelled dialog returns before that point and stays silent. A failed write keeps its present message and EdSetCommandFailed, but now needs a return so that it does not fall through to the success text. I read the path from the dialog once, so the name printed is the one passed to WriteXmlOutputFile. Energies use %g and the rate is printed as rate * 100.0; the area gets two decimals, because %g would switch a large building to exponent form.

Tests should pin the method 0 example, checking the command line for the path, 68.75 and 160, and method 3, checking for the remark about the missing formula. A run without a working set should show the unit kWh and the project remark. A cancelled dialog and a refused write should both leave the summary out. The existing cases of CalcEnergySavingRate cover the moved rule; a case whose standard saving rate is 1, so that f falls back to 0.5, is worth having if it is not there yet.

@@ -1,6 +1,7 @@
 // ExportEvaluationDataCmd.cpp - the evaluation-data export ("CPJK"). Without both buildings' stored
 // results, a building area or a file written, the command says why and fails; a cancelled file
-// choice does not.
+// choice does not. A written file is summed up on the command line, together with the figures
+// behind the saving rate that the file itself does not hold.
 #include "simulation/ExportEvaluationDataCmd.h"
 
 #include "foundation/XmlTextOutput.h"
@@ -32,6 +33,19 @@
 constexpr double kMinBaseFactor = 0.001;
 constexpr double kFallbackBaseFactor = 0.5;
 
+// The figures of one export, for its summary.
+struct SExportFigures {
+  bool areaKnown = false;  // false: no current project, the energies are not divided by an area
+  double area = 0.0;       // m²
+  double heating = 0.0;    // design building
+  double cooling = 0.0;
+  double design = 0.0;
+  double refHeating = 0.0; // reference building
+  double refCooling = 0.0;
+  double reference = 0.0;
+  double rate = 0.0;       // saving rate as a fraction
+};
+
 // The active drawing's file name without its extension; "xml" without an active drawing.
 std::string ProposedFileName() {
   const AcApDocument* doc = acDocManager ? acDocManager->curDocument() : nullptr;
@@ -45,29 +59,63 @@
   return name;
 }
 
+// The energy the applied standard's evaluation method compares the design building with, from the
+// reference building's `reference`. False, `base` untouched, for a method that defines none.
+bool GetComparisonEnergy(double reference, double& base) {
+  const CVesStdSetting& standard = CVesStdSetting::g_stdSet;
+  switch (standard.GetEvalMethod()) {
+  case 0:
+  case 1: {
+    double f = 1.0 - standard.GetEnergySavingRate();
+    if (f < kMinBaseFactor)
+      f = kFallbackBaseFactor;
+    base = reference / f;
+    return true;
+  }
+  case 2: base = reference; return true;
+  default: return false;
+  }
+}
+
+// The command-line summary of an export written to `path`.
+std::string SummaryText(const SExportFigures& fig, const std::string& path) {
+  const char* unit = fig.areaKnown ? " kWh/m²" : " kWh";
+  std::string text = "\n评价数据已导出: " + path;
+  if (fig.areaKnown)
+    text += StrFormatC("\n  建筑面积: %.2f m²", fig.area);
+  else
+    text += "\n  没有当前工程，能耗未按建筑面积折算";
+  text += StrFormatC("\n  设计建筑: 供暖 %g，空调 %g，合计 %g", fig.heating, fig.cooling, fig.design);
+  text += unit;
+  text += StrFormatC("\n  对比建筑: 供暖 %g，空调 %g，合计 %g", fig.refHeating, fig.refCooling, fig.reference);
+  text += unit;
+  double base = 0.0;
+  if (GetComparisonEnergy(fig.reference, base)) {
+    text += StrFormatC("\n  节能率: %g%%，比较基准能耗 %g", fig.rate * 100.0, base);
+    text += unit;
+  } else {
+    text += StrFormatC("\n  评价方法 %d 没有节能率公式，节能率按 0 导出", CVesStdSetting::g_stdSet.GetEvalMethod());
+  }
+  return text;
+}
+
 } // namespace
 
 bool CalcEnergySavingRate(double design, double reference, double& rate) {
   if (design < kMinEnergy || reference < kMinEnergy)
     return false;
-  const CVesStdSetting& standard = CVesStdSetting::g_stdSet;
-  double f = 1.0 - standard.GetEnergySavingRate();
-  if (f < kMinBaseFactor)
-    f = kFallbackBaseFactor;
-  rate = 0.0;
-  switch (standard.GetEvalMethod()) {
-  case 0:
-  case 1: rate = 1.0 - design / (reference / f); break;
-  case 2: rate = 1.0 - design / reference; break;
-  default: break;
-  }
+  double base = 0.0;
+  rate = GetComparisonEnergy(reference, base) ? 1.0 - design / base : 0.0;
   return true;
 }
 
 void ExportEvaluationDataCmd() {
   double area = 1.0;
-  if (const TWorkSet* ws = GetCurWorkSetPtr())
+  bool areaKnown = false;
+  if (const TWorkSet* ws = GetCurWorkSetPtr()) {
     area = ws->m_curEnvSetting.GetBuildingArea(nullptr);
+    areaKnown = true;
+  }
 
   CBEPUData data(false);
   if (!data.LoadFromFile()) {
@@ -92,6 +140,8 @@
     return;
   }
   const double reference = (data.SpaceHeat + data.SpaceHeat2 + data.SpaceCool) * (1.0 / area);
+  const double refHeating = (data.SpaceHeat + data.SpaceHeat2) * (1.0 / area);
+  const double refCooling = data.SpaceCool * (1.0 / area);
 
   double rate = 0.0;
   if (!CalcEnergySavingRate(design, reference, rate)) {
@@ -118,9 +168,23 @@
                   "XML文档(*.xml)|*.xml||", acedGetAcadFrame());
   if (dlg.DoModal() != IDOK)
     return;
+  const std::string path = dlg.GetPathName();
   std::string error;
-  if (!WriteXmlOutputFile(dlg.GetPathName(), text, &error)) {
+  if (!WriteXmlOutputFile(path, text, &error)) {
     adsout << "\n" << error;
     EdSetCommandFailed();
+    return;
   }
+
+  SExportFigures figures;
+  figures.areaKnown = areaKnown;
+  figures.area = area;
+  figures.heating = heating;
+  figures.cooling = cooling;
+  figures.design = design;
+  figures.refHeating = refHeating;
+  figures.refCooling = refCooling;
+  figures.reference = reference;
+  figures.rate = rate;
+  adsout << SummaryText(figures, path);
 }
